The shared-media grid benchmark measures one fixed workload: 3,000 items, 240 frames, 90 pixels of scroll per frame. Seeing how a short or a huge conversation behaves, or a fast flick, means changing the source and rebuilding. Please let the command line choose these with `--items`, `--frames` and `--step`, and describe them under `--help`. The scroll figures should stay meaningful when the grid is too short for the distance asked, and the output should say so when it cannot scroll. An unknown option or an unusable number should stop the run with a message. A run without arguments should measure and print what it does today.

The workload of this benchmark is fixed in the source. The item count is the constant `kItems`, the frame count is the literal 240 in the loop condition, and the scroll distance is the literal 90 passed to `setValue`. The two printed lines repeat 3000 and 240 as text, so changing a number by hand also makes the output wrong unless the text is changed with it. The arguments reach `QApplication` and nothing else, so `--items 300` is accepted silently and the program still reports "open 3000 items".

These three numbers decide what the results mean. The item count drives the cost of the model and layout, which the first line reports. The scroll distance decides how many new cells enter the view per frame: 90 pixels is a calm scroll, while a distance near the height of the view replaces almost every cell. The frame count decides how many samples lie behind the p95. They are the values worth varying, and together they describe one run.

I put them in a small struct, `Run`, whose member initialisers are today's values: 3000, 240 and 90. The command-line options take their default texts from the same members, so the help output and the behaviour cannot disagree. `kItems` goes away, because keeping it beside the struct would state the default twice. `kThumbnails` stays a constant: it models how a gallery repeats pictures, and the round-robin works for any item count.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It supplies `--help`, and it ends the program with a message for an unknown option or a missing value. Environment variables would also work, but a misspelt one would be ignored, which is the silent failure I want to avoid. Reading `argv` by position would be shorter, yet `300 600 400` says little about which number is which. A bare word without dashes is still ignored, as it is now.

The parser does not check that a value is a number, so `runFrom` does that itself. Each option must be a whole number from 1 to 1,000,000. Zero frames would leave the sorted `frames` vector empty, and the p95 lookup would then read past its end. A step of zero would never scroll. The upper limit keeps the sum of the scroll position and the step well within an `int`, because a million items in rows of three is a few tens of millions of pixels at the likely cell size. With `--step 0` the program prints "--step takes a whole number from 1 to 1000000" to stderr and returns 1. Today the same arguments have no effect at all.

Making the size adjustable exposes a weakness in the scroll loop. It always adds 90 to the scroll bar's value, and `QScrollBar` clamps at its maximum. Once the end is reached, every later frame repaints the same cells at the same place, and those samples are still counted as scrolling. The median would then describe a still picture, and nothing in the output would reveal it.

Take 90 items, with cells of 240 pixels in a view 800 pixels high, which is probably the geometry here. That is 30 rows, or 7200 pixels, so the scroll range is 6400. At 90 pixels per frame the end is reached on frame 72, and with the present loop the other 168 of the 240 frames would not move. In the new loop, the frame after the end sees the value at the maximum, turns `step` to -90 and scrolls back up. At the top it turns again, so every frame moves.

I considered jumping back to the top instead of turning round. A jump produces one frame in which the whole view changes, which is a different and more expensive event than a steady scroll, and it would sit near the p95. Turning round keeps each frame's distance at the requested step, except for the one that is clamped on reaching an end. The test for the end runs before `timer.restart()`, so it adds nothing to the measured frame.

The default run should not be affected by this. 240 frames of 90 pixels cover 21,600 pixels, while 1000 rows at the same assumed cell size are 240,000 pixels high, so the scroll never reaches the bottom and never turns. The printed lines keep their wording, with the numbers now taken from `run`, so they read the same without arguments. The step is not printed, because adding it would change that default output.

One case cannot be solved by turning round. With `--items 9` there are three rows, 720 pixels in the assumed geometry, and the scroll bar's minimum and maximum are equal. Nothing can scroll, but the repaint time is still a usable figure, so I keep measuring and print a line first saying that the grid fits the view. Refusing such a run would be stricter than needed, since the opening time for a small conversation is still worth having.

Parsing happens directly after the application object is created and before any item or widget exists, so a bad value ends the run at once. To check the result, I would confirm that a run without arguments prints "open 3000 items" and "240 frames", that `--items 90 --frames 1` gets through the p95 lookup with its single sample, and that `--items 9` prints the extra line. `--step 0`, `--frames many` and an unknown option should each exit with a non-zero status.

@@ -2,6 +2,8 @@
 // scrolled a frame at a time, with every thumbnail already decoded in the image cache (the cache
 // decodes on its worker pool, so the UI thread only paints). Prints the median and p95 frame time
 // and the frame rate they allow, and the cost of decoding one thumbnail on a worker for comparison.
+// `--items`, `--frames` and `--step` choose another grid size, number of frames and scroll distance
+// per frame (in pixels); the scroll turns round at the ends of a grid too short for the whole way.
 
 #include "app/core/files/image_cache.h"
 #include "app/core/files/plain_downloader.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zorva;
@@ -25,7 +30,43 @@
 
 namespace {
 
-constexpr int kItems = 3000;
+// What one run measures; the values here are those of a run without arguments.
+struct Run {
+    int items = 3000;
+    int frames = 240;
+    int step = 90;  // pixels scrolled per frame
+};
+
+constexpr int kLargestOption = 1'000'000;  // keeps scroll positions well inside an int
+
+// The run the command line asks for; none, after saying why, when a number is unusable. Help and
+// unknown options end the program here.
+std::optional<Run> runFrom(const QCoreApplication& app)
+{
+    Run run;
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Pictures and videos in the grid."),
+                                   QStringLiteral("count"), QString::number(run.items));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames to scroll and time."),
+                                    QStringLiteral("count"), QString::number(run.frames));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Pixels scrolled per frame."),
+                                  QStringLiteral("pixels"), QString::number(run.step));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, frames, step});
+    parser.process(app);
+    for (const auto& [option, value] :
+         {std::pair{&items, &run.items}, std::pair{&frames, &run.frames}, std::pair{&step, &run.step}}) {
+        bool ok = false;
+        *value = parser.value(*option).toInt(&ok);
+        if (!ok || *value < 1 || *value > kLargestOption) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option->names().constFirst()), kLargestOption);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 constexpr int kThumbnails = 60;  // distinct pictures, shared round-robin as a real gallery repeats sizes
 
 QImage thumbnail(int i)
@@ -44,12 +85,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Run> run = runFrom(app);
+    if (!run)
+        return 1;
     ThemeController::installApplicationLook();
     PlainDownloader downloader;
     ImageCache images(downloader);
     std::vector<SharedMediaItem> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.reserve(size_t(run->items));
+    for (int i = 0; i < run->items; ++i) {
         SharedMediaItem item;
         item.id = QStringLiteral("m%1").arg(i);
         item.thumbnailMediumUrl = QStringLiteral("https://files.example/t%1.jpg").arg(i % kThumbnails);
@@ -73,20 +117,30 @@
     model.append(std::move(items));
     view.doItemsLayout();
     view.render(&frame);
-    std::printf("open 3000 items (model, layout, first paint): %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("open %d items (model, layout, first paint): %.1f ms\n", run->items,
+                double(timer.nsecsElapsed()) / 1e6);
 
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        std::printf("scroll: the grid fits the view, so every frame repaints the same cells\n");
     std::vector<double> frames;
-    for (int step = 0; step < 240; ++step) {
+    int step = run->step;
+    for (int i = 0; i < run->frames; ++i) {
+        // Turn round at an end: a frame that stays where it was would not measure scrolling.
+        if (bar->value() >= bar->maximum())
+            step = -run->step;
+        else if (bar->value() <= bar->minimum())
+            step = run->step;
         timer.restart();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 90);
+        bar->setValue(bar->value() + step);
         view.render(&frame);
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(frames.begin(), frames.end());
     const double med = median(frames);
     const double p95 = frames[size_t(double(frames.size()) * 0.95)];
-    std::printf("scroll: 240 frames, median %.2f ms, p95 %.2f ms (%.0f fps at the p95; 60 fps needs 16.7 ms)\n", med,
-                p95, p95 > 0 ? 1000.0 / p95 : 0.0);
+    std::printf("scroll: %d frames, median %.2f ms, p95 %.2f ms (%.0f fps at the p95; 60 fps needs 16.7 ms)\n",
+                run->frames, med, p95, p95 > 0 ? 1000.0 / p95 : 0.0);
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
